When a package or a single compressed file is unpacked without explicit limits, the size bound is the default lowered to the free space at the target. If that bound is exceeded, the error only says that something declares or inflates to more than "the bound of N bytes". Someone with a nearly full disk cannot tell this from an oversized package. Such a refusal should also say that the bound is the target's free space. Refusals by caller-supplied limits or by the built-in defaults must keep their present text, and what is accepted or refused must not change.

Three refusals in ReadTable and one in UnzipFile report a size bound as a bare number. That is enough when the caller chose the number, because the caller knows where it came from. It is not enough when no limits are given. ExtractPackage then takes its limits from LimitsForFolder, and UnzipFile takes its limit from PackageLimitsFor, and both start from the defaults and lower the total to the free space at the target. The updater calls ExtractPackage without limits and passes an error object, so its user can meet exactly this case.

Take an extraction without limits into a folder with 314572800 bytes free, where entry 0 declares 419430400 bytes. LimitsForFolder probably caps memberBytes at the lowered total as well, so the present text is "entry 0 declares 419430400 bytes, more than the bound of 314572800 for one member". That reads like a fault in the package, although the remedy is to free some space. With the new lines the same text ends in " (all the free space at the target)". UnzipFile without limits and with 1000000 bytes free now says "inflates to more than its bound of 1000000 bytes", and it gains the same ending.

The texts need two facts: whether the limits were derived from the defaults, and whether the bound in question was really lowered. The first is known only where the optional limits are still in hand, which is in ExtractPackage and UnzipFile. The second is a comparison with the default value. BoundOrigin combines the two and returns either the ending or an empty string, so all four refusals share one wording and one rule.

The comparison has to be made for each bound separately. With 734003200 bytes free the total is lowered, but the default of 536870912 bytes for one member still applies. A member of 629145600 bytes is then refused by the built-in member bound, and blaming the free space would be wrong. A single flag meaning "the free space was used" would make that mistake. The test is a strict less-than, so free space equal to the default adds nothing, which is right because the default alone would have refused the package too.

Carrying the fact from ExtractPackage to ReadTable takes a small detour, because ReadPackageThrough lies between them and its signature is public. Adding a field to PackageLimits would mean altering the header, and it would also let callers fill in something that only this code can know. I therefore give the body to an internal ReadThrough with one more parameter, and the public function calls it with false. Someone who calls ReadPackageThrough directly has supplied the limits, so false is the correct value there.

I also consider having ExtractPackage add the ending after a failed read-through. It would then have to recognise a bound refusal by searching its text, since a damaged stream or a bad name comes back through the same false. That is fragile, whereas ReadTable already knows which check failed. The refusal from EndsHere stays as it is, because it concerns content beyond what the table declares and has nothing to do with free space.

The ending goes after the complete present text, so anything that looks for the existing words still finds them. No comparison, limit or order of checks changes. In ReadTable the new parameter defaults to false, so the second pass in ExtractPackage, which reads the table with unlimited bounds, needs no change.

A test can replace the volume service with a double that reports little free space and call UnzipFile without limits, expecting the ending and no target file. The same call with explicit limits of the same size should give the text without the ending. ExtractPackage probably asks the file system of the open folder directly, so its case needs a small mounted file system. That test should cover a member above the free space, and also a member above the default member bound while the free space lies between the two defaults.

@@ -199,11 +199,19 @@
     bool m_ended = false;
 };
 
+// The ending of a refusal's text that tells where its bound came from. `lowered` says that the
+// limits are the defaults lowered to the free space at the target; a bound below its default is
+// then that free space. Empty for a bound the caller gave and for a default that still stands.
+std::string BoundOrigin(bool lowered, std::uint64_t bound, std::uint64_t defaultBound) {
+    return lowered && bound < defaultBound ? " (all the free space at the target)" : "";
+}
+
 // Reads the header and the table and checks them, before any member's bytes: the count, the
 // sizes the table declares against `limits` (the table's own size first, so that a huge count
-// is refused before its table is inflated), the names.
+// is refused before its table is inflated), the names. `lowered` is as for BoundOrigin and only
+// affects the texts.
 bool ReadTable(InflatedStream& stream, const PackageLimits& limits, std::vector<CardPackageEntry>& entries,
-               std::string& why) {
+               std::string& why, bool lowered = false) {
     std::uint8_t header[CARD_PACKAGE_HEADER_SIZE];
     switch (stream.Read(header, sizeof header, why)) {
     case InflatedStream::Got::Failed: return false;
@@ -221,7 +229,8 @@
     const std::uint64_t tableEnd = CARD_PACKAGE_HEADER_SIZE + std::uint64_t(count) * CARD_PACKAGE_ENTRY_SIZE;
     if (tableEnd > limits.totalBytes) {
         why = "the table of " + std::to_string(count) + " entries declares more than the bound of " +
-              std::to_string(limits.totalBytes) + " bytes in all";
+              std::to_string(limits.totalBytes) + " bytes in all" +
+              BoundOrigin(lowered, limits.totalBytes, PackageLimits{}.totalBytes);
         return false;
     }
     // The sum starts with the header and table, so totalBytes bounds everything the package may
@@ -256,12 +265,14 @@
         total += entry.size;
         if (entry.size > limits.memberBytes) {
             why = "entry " + std::to_string(i) + " declares " + std::to_string(entry.size) +
-                  " bytes, more than the bound of " + std::to_string(limits.memberBytes) + " for one member";
+                  " bytes, more than the bound of " + std::to_string(limits.memberBytes) + " for one member" +
+                  BoundOrigin(lowered, limits.memberBytes, PackageLimits{}.memberBytes);
             return false;
         }
         if (total > limits.totalBytes) {
             why = "the members up to entry " + std::to_string(i) + " declare more than the bound of " +
-                  std::to_string(limits.totalBytes) + " bytes in all";
+                  std::to_string(limits.totalBytes) + " bytes in all" +
+                  BoundOrigin(lowered, limits.totalBytes, PackageLimits{}.totalBytes);
             return false;
         }
         entries.push_back(std::move(entry));
@@ -532,7 +543,9 @@
         // counts the whole stream including this round.
         if (zs.total_out > limit) {
             inflateEnd(&zs);
-            return failAndRemove("inflates to more than its bound of " + std::to_string(limit) + " bytes", source);
+            return failAndRemove("inflates to more than its bound of " + std::to_string(limit) + " bytes" +
+                                     BoundOrigin(!limits, limit, PackageLimits{}.totalBytes),
+                                 source);
         }
         if (!WriteAll(out.Get(), outBuf.data(), produced)) {
             std::string what = "write failed: " + ErrnoText();
@@ -570,14 +583,18 @@
     return true;
 }
 
-bool ReadPackageThrough(int packageFd, const fs::path& package, const PackageLimits& limits,
-                        std::vector<CardPackageEntry>* entries, PackageError* error) {
+namespace {
+
+// The work of ReadPackageThrough. ExtractPackage calls it directly to say with `lowered` that the
+// limits come from the free space of its folder; no check depends on that.
+bool ReadThrough(int packageFd, const fs::path& package, const PackageLimits& limits, bool lowered,
+                 std::vector<CardPackageEntry>* entries, PackageError* error) {
     struct stat st {};
     if (::fstat(packageFd, &st) != 0 || !S_ISREG(st.st_mode)) return Fail(error, "not a regular file", package);
     InflatedStream stream(packageFd);
     std::vector<CardPackageEntry> table;
     std::string why;
-    if (!ReadTable(stream, limits, table, why)) return Fail(error, why, package);
+    if (!ReadTable(stream, limits, table, why, lowered)) return Fail(error, why, package);
     std::vector<std::uint8_t> buffer(IO_CHUNK);
     // Without a sink the bytes are inflated and dropped, which still finds damage and members that
     // end too early.
@@ -589,12 +606,19 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadPackageThrough(int packageFd, const fs::path& package, const PackageLimits& limits,
+                        std::vector<CardPackageEntry>* entries, PackageError* error) {
+    return ReadThrough(packageFd, package, limits, false, entries, error);
+}
+
 bool ExtractPackage(int packageFd, const fs::path& package, int folderFd, const fs::path& folder, PackageError* error,
                     const std::optional<PackageLimits>& limits) {
     // Read through first, writing nothing: a package that is damaged, lies in its table or
     // inflates past what it declares is refused before the first member is written.
     std::vector<CardPackageEntry> table;
-    if (!ReadPackageThrough(packageFd, package, limits ? *limits : LimitsForFolder(folderFd), &table, error))
+    if (!ReadThrough(packageFd, package, limits ? *limits : LimitsForFolder(folderFd), !limits, &table, error))
         return false;
     // Every member's place: its folder lies below the target and is reached there; nothing but
     // a file (never a link, a folder or a mount) is in the way.
